The engine event tests mostly check one event at a time on a fresh link, with an owner attached. A handler that mixes up neighbouring events, ties a state's text to one particular reason, or relies on an owner for an event outside the few tried without one would go unnoticed.

Please extend the tests to cover:
- runs of different events sent back to back;
- further pairings of the remote audio, remote video, audio device and connection values;
- the whole event table on a link without a callback;
- remote users reaching the owner again after a leave and a second join.

Existing checks must stay as strict as they are.

The table behind `everyEventFromTheFarSide` is good at one thing: it says what a single event writes, what the owner receives and whether a notice appears. Its test sends one action, waits for one delivery and compares. That leaves open what happens when events meet each other, when their values are paired differently, and when nobody is listening. These are three forms of the same question: does an event's outcome depend only on that event?

The pairings are the smallest gap. The remote audio rows include state 7 with reason 2, which gives only the reason's line, and state 3 with reason 8, which gives only the state's line. So the text of state 3 and the text of reason 2 are each known, but those two values are not sent together. A handler that looked up the reason only for certain states could still satisfy both rows.

With `remoteAudioStateChanged(kTeacher, 3, 2, 10)` the expected lines are the one ending in 播放卡顿 followed by the one ending in 网络恢复正常, and the owner gets `onRemoteAudioStateChanged(2002, 3, 2)`. Sending 7 with 8 is the opposite corner: neither value has a text, so the log stays silent while the owner still receives both numbers. I build these expectations only from texts that the table already states, because a guessed text for an untried value would test my guess and not the library.

The same idea applies to remote video, the audio device and the connection. For the device, `"x", 9, 3` gives 未知 for both type and state, which cannot tell whether one unknown value drags the other down with it. Type 1 with state 3 must keep 音频录制设备 and show 未知 for the state only, and type 9 with state 8 must do the reverse. For the connection, state 0 with reason 15 writes nothing, so I also want 0 with 1 and 3 with 15, where exactly one of the two lines remains.

Runs of events need a test of their own. A fresh link per event hides any state carried from one event to the next, such as a text left over from an earlier lookup or a line written out of order. The new test, `eventsInARowKeepTheirOrder`, sends a whole run from one `FarAction` and compares the complete list of log lines and the complete list of callbacks. Reusing `FarAction` means that one lambda can simply make several far-side calls, and no new column type is required.

Waiting needs some care here. `waitFor` is satisfied by the first delivery with a matching name, so a run that ended with a repeated event would be read too early. Each run therefore ends with an event whose name occurs once in it. The simulator posts far-side calls to the engine's callback thread, so once the last event has been delivered, the ones before it have been handled too. For the reconnecting run this means that the rejoin comes last, after the two connection state changes.

One run mixes events that are logged with events that are only passed on. It sends `rtcStats`, `clientRoleChanged`, `networkQuality` and `videoSizeChanged`. The expected log has two lines, the role and the size, while the owner's list has three entries, the statistics, the role and the network quality. Comparing the two lists separately shows that an event missing from one list does not shift the other. Another run puts a warning, a user joining and an error next to each other, so the level letters W, I and E have to come out in the order of sending.

The run with two remote users covers identity. The teacher joins, 3003 joins, the teacher drops out, and then 3003 mutes its audio. The last line must name 3003 and the last callback must be `onUserMuteAudio(3003, true)`. If the handler remembered a single remote user, this run would expose it, whereas an event about one user cannot.

For a link without an owner, the existing test sends a user joining, a local video failure and a metadata packet. The constructor's contract allows a null callback and says that the events are then only logged, so the promise is not limited to those. A null check forgotten in one handler would crash only for that event. Writing a second table would invite the two to drift apart, so the new data function calls `everyEventFromTheFarSide_data()` and the test leaves the callback column unread. The token row, for instance, must still write `W  RTC Token 即将失效` with nobody to receive the token, and a row without lines must still be delivered and leave the log untouched.

I keep the older test without a callback as it is. It includes `metadataReceived`, which travels to a metadata observer instead of the event handler, and it sends its three events together. The table does not replace that.

Both table tests need the same check of the notice. It has two branches: process pending events once and expect no box, or retry until one box is counted and then compare its title, text and buttons. I move this into a private helper, `checkNotice`, next to `start` and `join`, instead of copying it. The comparisons stay exactly the same. It is the last statement in each test that calls it, so a failure that returns only from the helper skips nothing afterwards. The runs call it with an empty string, because none of their events should open a box.

I leave runs with several notices out. Whether two failures in quick succession open two boxes or one is not settled by any check I can rely on, so an expectation there would be a guess.

The joined state also deserves one more step. `remoteUsersReachTheOwnerOnlyWhileJoined` ends after the leave with only `onLeaveChannel(60)` in the owner's list. A link that stayed closed to remote users for good after its first leave would pass that. Calling `join()` again and sending `userJoined(kTeacher, 1)` must give exactly `onUserJoined(2002)`. Since `join()` clears the recorded calls, this also shows that user 3003, who arrived in between, is not handed over late. The comment above the test counts three stages, so it has to mention the fourth.

The cost is mainly time: the table now runs twice, each row with its own link and folder. Rows that show no notice wait only for their deliveries, so I accept that in return for a single source of expectations. What should be pinned down is whole lists compared for equality, never a search for one entry, because an extra line or an extra callback is just as much a fault as a missing one.

@@ -1,6 +1,7 @@
 // Engine events from the far side of the simulated engine through the engine's
 // event handler: the line each writes, the notice some show, and the owner's
-// callback with its arguments on the engine's thread.
+// callback with its arguments on the engine's thread. The events are checked one at
+// a time, several in a row, and on a link that has no owner to call.
 
 #include "cseatlink.h"
 #include "modalboxrecorder.h"
@@ -79,6 +80,25 @@
         m_callback.clear();
     }
 
+    // Checks the notice an event shows, or with an empty text that it shows none. A failure
+    // returns from here only, so call it as the last step of a test.
+    void checkNotice(const QString &notice)
+    {
+        // Absence cannot be waited for, so pending events are processed once to give a queued
+        // notice its chance to show. In the other branch the check is retried, because the box
+        // opens on the GUI thread some time after the delivery.
+        if (notice.isEmpty()) {
+            QCoreApplication::processEvents();
+            QCOMPARE(m_boxes->count(), 0);
+        } else {
+            QTRY_COMPARE(m_boxes->count(), 1);
+            const ShownBox box = m_boxes->last();
+            QCOMPARE(box.title, QStringLiteral("错误"));
+            QCOMPARE(box.text, notice);
+            QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
+
 private Q_SLOTS:
     // Events still queued from an earlier test are sent before the simulator is reset, so they
     // cannot land in the new recorder or callback list.
@@ -105,7 +125,8 @@
 
     // One row per event. "event" is the name the simulator reports on delivery, "lines" are the
     // log lines in order with their level letter, and "callback" is the text the recording
-    // callback makes of the call. An empty callback or notice means that none may come.
+    // callback makes of the call. An empty callback or notice means that none may come. The test
+    // without an owner reads the same table and leaves the callback column aside.
     void everyEventFromTheFarSide_data()
     {
         QTest::addColumn<QString>("event");
@@ -256,6 +277,16 @@
         row("remote audio, reason 8: the state only", "onRemoteAudioStateChanged",
             [](RtcFarSide *f) { f->remoteAudioStateChanged(kTeacher, 3, 8, 10); },
             {"I RTC 远端用户 2002 的音频状态：播放卡顿"}, "onRemoteAudioStateChanged(2002, 3, 8)");
+        // The state of one row above with the reason of another: both lines come, whatever the
+        // pairing.
+        row("remote audio, state 3 with reason 2", "onRemoteAudioStateChanged",
+            [](RtcFarSide *f) { f->remoteAudioStateChanged(kTeacher, 3, 2, 10); },
+            {"I RTC 远端用户 2002 的音频状态：播放卡顿", "I RTC 远端用户 2002 的音频状态改变原因：网络恢复正常"},
+            "onRemoteAudioStateChanged(2002, 3, 2)");
+        // Neither value has a text, so nothing is logged, yet the owner gets both numbers.
+        row("remote audio, state 7 with reason 8: no line", "onRemoteAudioStateChanged",
+            [](RtcFarSide *f) { f->remoteAudioStateChanged(kTeacher, 7, 8, 10); }, {},
+            "onRemoteAudioStateChanged(2002, 7, 8)");
         row("remote video", "onRemoteVideoStateChanged",
             [](RtcFarSide *f) { f->remoteVideoStateChanged(kTeacher, 1, 0, 10); },
             {"I RTC 远端用户 2002 的视频状态：已接收远端视频首包", "I RTC 远端用户 2002 的视频状态改变原因： 内部原因"},
@@ -265,6 +296,16 @@
             {"I RTC 远端用户 2002 的视频状态：播放失败",
              "I RTC 远端用户 2002 的视频状态改变原因：回退的远端视频流恢复为视频流"},
             "onRemoteVideoStateChanged(2002, 4, 9)");
+        // The two video rows above with their reasons exchanged.
+        row("remote video, state 1 with reason 9", "onRemoteVideoStateChanged",
+            [](RtcFarSide *f) { f->remoteVideoStateChanged(kTeacher, 1, 9, 10); },
+            {"I RTC 远端用户 2002 的视频状态：已接收远端视频首包",
+             "I RTC 远端用户 2002 的视频状态改变原因：回退的远端视频流恢复为视频流"},
+            "onRemoteVideoStateChanged(2002, 1, 9)");
+        row("remote video, state 4 with reason 0", "onRemoteVideoStateChanged",
+            [](RtcFarSide *f) { f->remoteVideoStateChanged(kTeacher, 4, 0, 10); },
+            {"I RTC 远端用户 2002 的视频状态：播放失败", "I RTC 远端用户 2002 的视频状态改变原因： 内部原因"},
+            "onRemoteVideoStateChanged(2002, 4, 0)");
         row("first local video frame", "onFirstLocalVideoFrame",
             [](RtcFarSide *f) { f->firstLocalVideoFrame(640, 360, 80); }, {"I RTC 本地用户视频宽高：640*360"},
             "onFirstLocalVideoFrame(640, 360)");
@@ -287,6 +328,13 @@
         row("audio device of unknown type and state", "onAudioDeviceStateChanged",
             [](RtcFarSide *f) { f->audioDeviceStateChanged("x", 9, 3); }, {"I 设备类型：未知 设备状态：未知 设备ID：x"},
             "onAudioDeviceStateChanged(x, 9, 3)");
+        // One unknown value does not hide the word for the other.
+        row("microphone in an unknown state", "onAudioDeviceStateChanged",
+            [](RtcFarSide *f) { f->audioDeviceStateChanged("mic-7", 1, 3); },
+            {"I 设备类型：音频录制设备 设备状态：未知 设备ID：mic-7"}, "onAudioDeviceStateChanged(mic-7, 1, 3)");
+        row("audio device of unknown type unplugged", "onAudioDeviceStateChanged",
+            [](RtcFarSide *f) { f->audioDeviceStateChanged("x", 9, 8); },
+            {"I 设备类型：未知 设备状态：设备被拔出 设备ID：x"}, "onAudioDeviceStateChanged(x, 9, 8)");
         row("camera in use", "onVideoDeviceStateChanged",
             [](RtcFarSide *f) { f->videoDeviceStateChanged("cam-1", 3, 1); },
             {"I 设备类型：视频采集设备 设备状态：设备正在使用 设备ID：cam-1"}, "onVideoDeviceStateChanged(cam-1, 3, 1)");
@@ -302,6 +350,13 @@
         // State 0 and reason 15 have no text, so nothing is logged, but the owner is still called.
         row("connection values outside the tables", "onConnectionStateChanged",
             [](RtcFarSide *f) { f->connectionStateChanged(0, 15); }, {}, "onRtcConnectionStateChanged(0, 15)");
+        // With only one value outside its table, the line for the other one is still written.
+        row("connection state 0: the reason only", "onConnectionStateChanged",
+            [](RtcFarSide *f) { f->connectionStateChanged(0, 1); }, {"I RTC  网络连接状态变化原因：成功加入频道"},
+            "onRtcConnectionStateChanged(0, 1)");
+        row("connection reason 15: the state only", "onConnectionStateChanged",
+            [](RtcFarSide *f) { f->connectionStateChanged(3, 15); }, {"I RTC  网络连接状态：网络已连接"},
+            "onRtcConnectionStateChanged(3, 15)");
         // The value -1 has a text of its own, whereas 6 further down has none and writes nothing.
         // Network type changes do not reach the owner in either case.
         row("network type unknown", "onNetworkTypeChanged", [](RtcFarSide *f) { f->networkTypeChanged(-1); },
@@ -340,23 +395,118 @@
             // GUI thread, so an owner must be ready for calls from there.
             QVERIFY(calls.first().thread == simulator()->engine()->callbackThreadId());
         }
-        // Absence cannot be waited for, so pending events are processed once to give a queued
-        // notice its chance to show. In the other branch the check is retried, because the box
-        // opens on the GUI thread some time after the delivery.
-        if (notice.isEmpty()) {
-            QCoreApplication::processEvents();
-            QCOMPARE(m_boxes->count(), 0);
-        } else {
-            QTRY_COMPARE(m_boxes->count(), 1);
-            const ShownBox box = m_boxes->last();
-            QCOMPARE(box.title, QStringLiteral("错误"));
-            QCOMPARE(box.text, notice);
-            QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        }
-    }
-
-    // Sends the same kind of event before joining, while joined and after leaving. The first is
-    // logged but kept from the owner, the second reaches the owner, and the third does not.
+        checkNotice(notice);
+    }
+
+    // One row per run of events, all sent by one action without a pause. "last" is the event the
+    // run ends with; its name must occur only once in the run, because the test waits for the
+    // first delivery of that name.
+    void eventsInARowKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<FarAction>("action");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("callbacks");
+
+        auto row = [](const char *name, const char *last, FarAction action, QStringList lines,
+                      QStringList callbacks) {
+            QTest::newRow(name) << QString::fromLatin1(last) << action << lines << callbacks;
+        };
+
+        row("a remote user comes and goes", "onUserOffline",
+            [](RtcFarSide *f) {
+                f->userJoined(kTeacher, 3);
+                f->remoteVideoStateChanged(kTeacher, 1, 0, 10);
+                f->userMuteVideo(kTeacher, true);
+                f->userMuteVideo(kTeacher, false);
+                f->userOffline(kTeacher, 0);
+            },
+            {"I RTC  远端用户 2002 加入 RTC 频道", "I RTC 远端用户 2002 的视频状态：已接收远端视频首包",
+             "I RTC 远端用户 2002 的视频状态改变原因： 内部原因", "I RTC 主播 2002 暂停发送视频",
+             "I RTC 主播 2002 恢复发送视频", "I RTC  远端用户 2002 主动离开"},
+            {"onUserJoined(2002)", "onRemoteVideoStateChanged(2002, 1, 0)", "onUserMuteVideo(2002, true)",
+             "onUserMuteVideo(2002, false)", "onUserOffline(2002, 0)"});
+        // The second user stays when the first one drops out, and keeps its own uid throughout.
+        row("two remote users", "onUserMuteAudio",
+            [](RtcFarSide *f) {
+                f->userJoined(kTeacher, 3);
+                f->userJoined(3003, 4);
+                f->userOffline(kTeacher, 1);
+                f->userMuteAudio(3003, true);
+            },
+            {"I RTC  远端用户 2002 加入 RTC 频道", "I RTC  远端用户 3003 加入 RTC 频道",
+             "I RTC  远端用户 2002 超时掉线", "I RTC 主播 3003 暂停发送音频"},
+            {"onUserJoined(2002)", "onUserJoined(3003)", "onUserOffline(2002, 1)", "onUserMuteAudio(3003, true)"});
+        // The rejoin is logged only, so the owner sees just the two connection states.
+        row("reconnecting and back", "onRejoinChannelSuccess",
+            [](RtcFarSide *f) {
+                f->connectionStateChanged(4, 14);
+                f->connectionStateChanged(3, 1);
+                f->rejoinChannelSuccess("room-1", kStudent, 9);
+            },
+            {"I RTC  网络连接状态：重新建立网络连接中", "I RTC  网络连接状态：SDK 和服务器连接保活超时，进入自动重连状态",
+             "I RTC  网络连接状态：网络已连接", "I RTC  网络连接状态变化原因：成功加入频道",
+             "I RTC  本地用户 1001 重新加入 RTC 频道成功"},
+            {"onRtcConnectionStateChanged(4, 14)", "onRtcConnectionStateChanged(3, 1)"});
+        row("local devices start", "onFirstLocalVideoFrame",
+            [](RtcFarSide *f) {
+                f->localAudioStateChanged(1, 0);
+                f->localAudioStateChanged(2, 0);
+                f->localVideoStateChanged(1, 0);
+                f->localVideoStateChanged(2, 0);
+                f->firstLocalVideoFrame(640, 360, 80);
+            },
+            {"I RTC  本地音频录制设备启动成功", "I RTC  本地音频首帧编码成功", "I RTC  本地视频采集设备启动成功",
+             "I RTC  本地视频首帧编码成功", "I RTC 本地用户视频宽高：640*360"},
+            {"onLocalAudioStateChanged(1, 0)", "onLocalAudioStateChanged(2, 0)", "onLocalVideoStateChanged(1, 0)",
+             "onLocalVideoStateChanged(2, 0)", "onFirstLocalVideoFrame(640, 360)"});
+        // Statistics and quality have no line and the video size has no callback, so the two lists
+        // differ in length.
+        row("logged and unlogged events mixed", "onVideoSizeChanged",
+            [](RtcFarSide *f) {
+                f->rtcStats(statsOf(33, 1.5, 20.25));
+                f->clientRoleChanged(2, 1);
+                f->networkQuality(kTeacher, 1, 2);
+                f->videoSizeChanged(kTeacher, 1280, 720, 90);
+            },
+            {"I RTC  设置角色：2 转换为 1", "I 主播 2002 视频宽高：1280*720"},
+            {"onRtcStats(33, 1.5, 20.25)", "onClientRoleChanged(2, 1)", "onNetworkQuality(2002, 1, 2)"});
+        row("all three log levels", "onError",
+            [](RtcFarSide *f) {
+                f->warning(104, "弱网");
+                f->userJoined(kTeacher, 3);
+                f->error(17, "boom");
+            },
+            {"W RTC 警告代码：104", "W RTC 错误内容：弱网", "I RTC  远端用户 2002 加入 RTC 频道",
+             "E RTC  错误代码：17", "E RTC 错误内容：boom"},
+            {"onUserJoined(2002)"});
+    }
+    // Compares the whole log and the whole callback list, so an event that is lost, doubled or
+    // out of place fails the row.
+    void eventsInARowKeepTheirOrder()
+    {
+        QFETCH(QString, last);
+        QFETCH(FarAction, action);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, callbacks);
+
+        start(&m_callback);
+        join();
+        SeatlinkLogCursor log(logDir());
+        action(farSide());
+        QVERIFY(waitFor(last));
+
+        QCOMPARE(log.newLines(), lines);
+        QCOMPARE(m_callback.texts(), callbacks);
+        const auto calls = m_callback.calls();
+        for (const auto &call : calls)
+            QVERIFY(call.thread == simulator()->engine()->callbackThreadId());
+        checkNotice(QString());
+    }
+
+    // Sends the same kind of event before joining, while joined, after leaving and after joining
+    // again. The first is logged but kept from the owner, the second reaches the owner, the third
+    // does not, and the fourth does.
     void remoteUsersReachTheOwnerOnlyWhileJoined()
     {
         start(&m_callback);
@@ -380,6 +530,12 @@
         QVERIFY(waitFor("onUserJoined"));
         // The list holds the leave alone, so the user who joined afterwards was not passed on.
         QCOMPARE(m_callback.texts(), QStringList{"onLeaveChannel(60)"});
+
+        // A leave does not shut remote users out for good. User 3003, who came in between, is not
+        // handed over late either.
+        join();
+        farSide()->userJoined(kTeacher, 1);
+        QTRY_COMPARE(m_callback.texts(), QStringList{"onUserJoined(2002)"});
     }
 
     // The second event serves as a marker: once it has been delivered, the ignored join before it
@@ -394,6 +550,26 @@
         QVERIFY(waitFor("onUserJoined"));
         QCOMPARE(log.newLines(), QStringList{"I RTC  远端用户 2002 加入 RTC 频道"});
         QCOMPARE(m_callback.texts(), QStringList());
+    }
+
+    // The rows of everyEventFromTheFarSide() once more, for a link without an owner: each event
+    // has to be survived, with the same lines and the same notice.
+    void withoutACallbackEveryEventIsStillLoggedAndShown_data() { everyEventFromTheFarSide_data(); }
+    void withoutACallbackEveryEventIsStillLoggedAndShown()
+    {
+        QFETCH(QString, event);
+        QFETCH(FarAction, action);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, notice);
+
+        start(nullptr);
+        join();
+        SeatlinkLogCursor log(logDir());
+        action(farSide());
+        QVERIFY(waitFor(event));
+
+        QCOMPARE(log.newLines(), lines);
+        checkNotice(notice);
     }
 
     void withoutACallbackEventsAreStillLoggedAndShown()
